The fake processor's level reply ignores mutes: a muted channel keeps moving between 0 dB and -42 dB like the others. A test therefore cannot use the meters to see that a mute took effect, and the editor's meters are never fed silence. A muted input or output should report a level of zero. Channels that are not muted should read what they read today.

LevelData builds the level reply from the poll count and the channel index alone. For channel i it computes 2^-((poll + i) % 8), so the smallest value it can produce is 2^-7, about -42 dB. Nothing in that calculation looks at image_, although the settings image has a mute word for the inputs and another for the outputs. The meters and the mute state are therefore unrelated, and a level of exactly zero cannot occur.

I want the level to come from the image as well as from the poll count. The mute words hold one bit per channel, counted on the channel's own side, and ParameterImage.h already offers SideBit and IsInputChannel for that numbering, while ReadWord handles the low-byte-first order. A small helper in the anonymous namespace can combine these, and a second one can choose between zero and the stepped value. Reading image_ on each poll is better than remembering mutes when the Mute command arrives, because a test can also replace the whole image through SetImage, and a remembered flag would miss that. It also needs no new member in the class.

Take the first poll, where poll is 0, with channel 1 muted. Today its value is 0.5, which is 0x3F000000 and goes out as 00 3F 00. With the new lines the value is 0.0f, whose bits are all zero, so the three bytes become 00 00 00. Channel 5 is an output, and SideBit gives 1 for it, so its mute is bit 1 of the output word and not bit 5. Unmuted, it still reads 2^-5 on that poll; muted, it reads zero. Zero needs no special encoding, because dropping the lowest byte loses nothing for it either.

The poll counter has to advance whether or not a channel is muted. If the step stood still during a mute, the channel would come back out of line with its neighbours, and a test that predicts a level from the poll number would fail. Since the step is computed from poll and the channel index, an unmuted channel resumes at the value it would have had anyway. The length of the data is also unaffected: a muted channel keeps its three bytes.

One assumption needs checking: I read a set bit as muted, which is probably how ApplyParameter writes it for the Mute command, and the factory image probably starts with both words clear. If so, existing level checks on a fresh processor keep their values. A test should mute one input and one output, poll, and expect zeros at exactly those two positions with the usual steps elsewhere. It should then unmute them, poll again and expect the values for the second poll. Using channels 1 and 5 is worthwhile, because they share bit 1 on different sides, so muting only one of them shows whether the two words are mixed up.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kBlock = Layout::BlockSize;
 constexpr int kPresetBlocks = Layout::PresetBlocks;
+
+// Each side has its own mute word with one bit per channel, counted from the first channel of
+// that side: channel 5 is bit 1 of the output word.
+bool IsMuted(const ImageBytes& image, int channel)
+{
+    const std::size_t word = IsInputChannel(channel) ? Layout::InputMute : Layout::OutputMute;
+    return ((ReadWord(image, word) >> SideBit(channel)) & 1) != 0;
+}
+
+// The level a channel shows on the given poll: 0 when it is muted, otherwise 2^-k with k
+// stepping on every poll, 0 dB down to -42 dB in 6 dB steps.
+float ChannelLevel(const ImageBytes& image, int channel, int poll)
+{
+    if (IsMuted(image, channel))
+        return 0.0f;
+    return std::ldexp(1.0f, -((poll + channel) % 8));
+}
 
 }  // namespace
 
@@ -165,18 +182,18 @@
 
 ByteVector FakeProcessor::LevelData()
 {
-    // Channel i reads 2^-k with k stepping on every poll: 0 dB down to -42 dB
-    // in 6 dB steps, exact in the 24 bits a level carries.
+    // The levels are exact in the 24 bits each one carries. The poll counts for muted channels
+    // too, so after an unmute a channel is back in step with the others.
     const int poll = levelPolls_++;
     // Three bytes for each of the 12 channels and one more at the end.
     ByteVector data(37, 0);
     for (int i = 0; i < Layout::Channels; ++i) {
-        const float value = std::ldexp(1.0f, -((poll + i) % 8));
+        const float value = ChannelLevel(image_, i, poll);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         const auto at = static_cast<std::size_t>(3 * i);
         // The order is middle, high, low. 0.5 is 0x3F000000 and goes out as 00 3F 00; the lowest
-        // byte is dropped, which loses nothing for a power of two.
+        // byte is dropped, which loses nothing for a power of two or for the 0 of a muted channel.
         data[at] = static_cast<std::uint8_t>(bits >> 16);
         data[at + 1] = static_cast<std::uint8_t>(bits >> 24);
         data[at + 2] = static_cast<std::uint8_t>(bits >> 8);
